The import table test claims more than it checks. The case about quoted cells never looks at the Notes cell that holds the quotes. The text reported for a cell that is not a tag number, the Latin-1 flag, the list's name and the line each table animal came from are not compared either, so a broken import could pass. Please have the table tests check all of these, and show that each non-blank data line ends up as an animal or a skipped line. Add cases for mixed tag forms, quoting, headers and encodings, and check every row of the large file.

The table test compares headers, the number of animals, and for each expected animal its tag, visual ID and name. For skipped lines it compares the line, the reason and the other line. That looks complete until I set it beside what the importer returns. `Result` also carries `readAsLatin1`, a skipped line carries `detail`, the list has a name, and every `AnimalList::Animal` has a `line`. The table test reads none of these.

The clearest gap is the case titled `QuotedCellsKeepSeparatorsAndQuotes`. Its row ends in a quoted Notes cell that contains a comma and doubled quotes, but the expected animal is only the tag `000123456789`, the visual ID `12` and an empty name. Suppose the importer split that cell at its comma. The headers would still be Visual ID and Notes, the list would still hold one animal, and the visual ID would still be `12`. The test would pass although the behaviour in its title is broken.

To close this I give the expected animal a further member, `others`, for the cells that are neither the visual ID nor the name. The test collects them by walking the header positions and leaving out `visualColumn()` and `nameColumn()`. For the quoted case the expected value becomes `lame, left "front"` as a single cell, so a split at the comma or a lost quote now fails. If the importer gave a role to the wrong column, the collected cells would differ as well.

I considered comparing `cells()` as a whole instead. That would repeat the visual ID and the name in every row of the table. It would also force a decision on how many entries `cells()` returns for a row that is shorter than the header, and its declaration does not settle that. `cell()` is documented to give an empty string when the animal has no such cell, so reading through it is safe for short rows. With a default member initializer, the rows that have no further cells stay as they are.

For skipped lines I add `detail` to the expectation, but I compare it only when the reason is `NotATagNumber`. The importer's header ties that text to this reason and does not say what it holds for the other two. Requiring it to be empty there would be a guess. In the existing duplicates case, line 7 holds `not a tag` in the ID column, so that is the text expected.

The encoding flag goes into `Case` as `readAsLatin1`, false by default. Only the case with the byte `\xFC` sets it. I also want the opposite case: the same name already encoded as UTF-8 must come out unchanged with the flag false. Both files give `Bl\xC3\xBCmchen` as the name, so the flag is what tells the two readings apart.

Source lines need a little more thought. I could write a line number into each expected animal, but that touches every row, and it would still not state the rule I care about: an empty line is passed over, and every other data line becomes an animal or a skipped line. A second parameterized test can state that rule directly. It gathers the lines of all animals and all skipped lines, sorts them, and compares them with the non-blank data lines counted from the file text.

In the duplicates case, for example, line 1 is the header and lines 3 and 4 are blank. The present checks fix the skipped lines as 5, 6 and 7, but an animal that claims to come from line 3 would go unnoticed. The new test expects exactly 2, 5, 6, 7 and 8. A lost line, an invented one or one counted twice changes that vector.

A sorted vector alone would still allow two animals to swap their lines. The expected animals stand in file order in every case, so the existing lookup loop can also require each animal's line to be greater than the one before. The two checks together fix every animal's line without a number in the table.

The helper that counts lines must stay simple, or it becomes a second parser. It treats a line of spaces or a lone carriage return as blank, and it recognises a file without a header by the blank first column name that the table already expects. It would miscount a line break inside a quoted cell. No case has one, and a comment says so.

The new cases each cover one documented rule. A tag written as fifteen digits, as spaced groups of four and with a dash has a single key, so lines 3 and 4 must both point back to line 2. Ten digits and twelve digits that look alike are an FDX-A and an FDX-B number, so `0000000001` and `000000000001` must both be imported. A number that a spreadsheet turned into `1.23457E+11` must be reported with that very text. I put two good tags before it, so the choice of the ID column does not hang on one row.

The other cases concern the shape of the file. Quoted headers and tags must read like plain ones, and a comma in a semicolon file must stay in its cell. A header such as `Group 2` contains a digit, but the line also names known columns, so it is still a header. With the tag in the middle and no header, the first other column is the visual ID and the last one is kept. I leave out a file whose header names neither a visual ID nor a name, because the existing Latin-1 case, where the visual ID is empty, shows that the fallback has conditions I would have to check first.

Two single tests deserve the same sharpening. The one for a tag column in second place compares the cells but not which of them count as visual ID and name. After the tag is taken out, those are positions 1 and 2. The large-file test checks the number of animals, that nothing is skipped, and the last row. A mix-up in the middle of 30000 rows would pass, so I look up each tag and compare its line, visual ID and name. Row 0 must stand on line 2 and row 29999 on line 30001, as the generator lays them out.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations come from the documented importer contract and from results that the present cases already rely on. The file's opening comment speaks of one parameterized test, so it has to describe two. The new code needs `<algorithm>` for the sort and `<sstream>` for counting lines.

@@ -1,15 +1,18 @@
 /*
  * Checks how herd files in many shapes become an AnimalList, and how tag numbers written by people
- * and tag records from a scanner reduce to the same key. A table of cases feeds one parameterized
- * test that compares headers, animals and skipped lines; single tests cover refusals, size, list
- * names and key forms. Expected tags are written as text and turned into keys before the lookup,
- * so the parser tests also depend on tag_key working.
+ * and tag records from a scanner reduce to the same key. A table of cases feeds two parameterized
+ * tests: one compares headers, animals with all their cells, skipped lines and the encoding, the
+ * other checks that no line of the file is lost. Single tests cover refusals, size, list names and
+ * key forms. Expected tags are written as text and turned into keys before the lookup, so the
+ * parser tests also depend on tag_key working.
  */
 #include "pages/lists/list_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::string tag;     // as the app shows it
     std::string visual;  // the visual ID cell
     std::string name;    // the name cell
+    // The cells that are neither, in header order; most cases have none.
+    std::vector<std::string> others = {};
 };
 
 // Lines are counted from 1 in the file itself, with the header and empty lines included. otherLine
@@ -31,6 +36,8 @@
     std::size_t line;
     SkipReason reason;
     std::size_t otherLine;
+    // What the tag cell holds instead of a tag number; compared for NotATagNumber only.
+    std::string detail = {};
 };
 
 // The headers are those left after the tag column is taken out, so "EID,VID,Name" is expected as
@@ -42,6 +49,8 @@
     std::vector<Animal> animals;
     std::vector<Skip> skipped;
     std::vector<std::string> headers;
+    // Whether the file is not valid UTF-8, so that the importer must fall back to Latin-1.
+    bool readAsLatin1 = false;
 };
 
 // Row i stands on line i + 2, after the header, and its tag is 100000000000 + i, so all tags
@@ -88,7 +97,7 @@
          {"Visual"}},
         {"QuotedCellsKeepSeparatorsAndQuotes",
          "EID,Visual ID,Notes\n982000123456789,12,\"lame, left \"\"front\"\"\"\n",
-         {{"000123456789", "12", ""}},
+         {{"000123456789", "12", "", {"lame, left \"front\""}}},
          {},
          {"Visual ID", "Notes"}},
         {"DuplicatesEmptyLinesAndLinesWithoutAnId",
@@ -97,7 +106,7 @@
          {{"000123456789", "1", ""}, {"000000000005", "5", ""}},
          {{5, SkipReason::NoTagNumber, 0},
           {6, SkipReason::SameTagAs, 2},
-          {7, SkipReason::NotATagNumber, 0}},
+          {7, SkipReason::NotATagNumber, 0, "not a tag"}},
          {"VID"}},
         {"ShortRowsGiveBlankCells",
          "EID,Visual ID,Name\n982000123456789\n",
@@ -108,8 +117,71 @@
          "EID;Name\n982000123456789;Bl\xFCmchen\n",
          {{"000123456789", "", "Bl\xC3\xBCmchen"}},
          {},
+         {"Name"},
+         true},
+        {"Utf8NamesStayAsTheyAre",
+         "EID;Name\n982000123456789;Bl\xC3\xBCmchen\n",
+         {{"000123456789", "", "Bl\xC3\xBCmchen"}},
+         {},
          {"Name"}},
+        {"QuotedHeadersAndTagsReadLikePlainOnes",
+         "\"EID\",\"Visual ID\",\"Name\"\n\"982000123456789\",\"0042\",\"Bella, the old one\"\n",
+         {{"000123456789", "0042", "Bella, the old one"}},
+         {},
+         {"Visual ID", "Name"}},
+        {"CommasInASemicolonFileStayInTheirCell",
+         "EID;Visual ID;Notes\n982000123456789;12;calm, old\n",
+         {{"000123456789", "12", "", {"calm, old"}}},
+         {},
+         {"Visual ID", "Notes"}},
+        // A digit in a header does not make the line data when it also names known columns.
+        {"AHeaderMayHoldADigit",
+         "EID,Visual ID,Name,Group 2\n982000123456789,0042,Bella,North\n",
+         {{"000123456789", "0042", "Bella", {"North"}}},
+         {},
+         {"Visual ID", "Name", "Group 2"}},
+        // Without headers the first column beside the tag's is the visual ID, even in front of it.
+        {"TagInTheMiddleWithoutHeader",
+         "A1;982000000000001;calm\nA2;982000000000002;lame\n",
+         {{"000000000001", "A1", "", {"calm"}}, {"000000000002", "A2", "", {"lame"}}},
+         {},
+         {"", ""}},
+        // Both repeats point to the line that was imported, not to each other.
+        {"TheSameTagInAnotherFormIsADuplicate",
+         "EID,VID\n982000123456789,1\n0001 2345 6789,2\n982-000123456789,3\n",
+         {{"000123456789", "1", ""}},
+         {{3, SkipReason::SameTagAs, 2}, {4, SkipReason::SameTagAs, 2}},
+         {"VID"}},
+        // Ten digits are an FDX-A number and twelve an FDX-B one, however alike they look.
+        {"TenAndTwelveDigitsAreDifferentTags",
+         "Tag,Visual\n0000000001,1\n000000000001,2\n",
+         {{"0000000001", "1", ""}, {"000000000001", "2", ""}},
+         {},
+         {"Visual"}},
+        {"ANumberInScientificNotationIsReportedAsWritten",
+         "EID,VID\n982000123456789,1\n982000123456790,2\n1.23457E+11,3\n",
+         {{"000123456789", "1", ""}, {"000123456790", "2", ""}},
+         {{4, SkipReason::NotATagNumber, 0, "1.23457E+11"}},
+         {"VID"}},
     };
+}
+
+// The lines that must each become an animal or a skipped line: all but the header and the blank
+// ones. No case has a line break inside a quoted cell, so every '\n' ends a line here.
+std::vector<std::size_t> dataLines(const Case& c) {
+    // Columns of a file without a header line have blank names.
+    const bool hasHeader = !c.headers.front().empty();
+    std::vector<std::size_t> lines;
+    std::istringstream file(c.file);
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const bool blank = text.find_first_not_of(" \r") == std::string::npos;
+        const bool header = hasHeader && line == 1;
+        if (!blank && !header) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class ListImportFiles : public ::testing::TestWithParam<Case> {};
@@ -121,10 +193,14 @@
     const list_import::Result result = list_import::parse(c.file, "herd");
     ASSERT_EQ(result.failure, list_import::Failure::None);
     const AnimalList& list = result.list;
+    EXPECT_EQ(list.name(), "herd");
     EXPECT_EQ(list.headers(), c.headers);
+    EXPECT_EQ(result.readAsLatin1, c.readAsLatin1);
     // Equal sizes together with a successful lookup of every expected animal leave no room for an
     // extra one.
     ASSERT_EQ(list.size(), c.animals.size());
+    // The cases give their animals in file order, so the lines they came from must rise.
+    std::size_t previousLine = 0;
     for (const Animal& expected : c.animals) {
         SCOPED_TRACE(expected.tag);
         const auto key = tag_key::fromText(expected.tag);
@@ -136,6 +212,15 @@
         EXPECT_EQ(tag_key::toText(animal->key), expected.tag);
         EXPECT_EQ(list.visualId(*animal), expected.visual);
         EXPECT_EQ(list.animalName(*animal), expected.name);
+        std::vector<std::string> others;
+        for (int column = 0; column < static_cast<int>(list.headers().size()); ++column) {
+            if (column != list.visualColumn() && column != list.nameColumn()) {
+                others.emplace_back(list.cell(*animal, column));
+            }
+        }
+        EXPECT_EQ(others, expected.others);
+        EXPECT_GT(animal->line, previousLine);
+        previousLine = animal->line;
     }
     // Checked first with an ASSERT, since the loop indexes both vectors.
     ASSERT_EQ(result.skipped.size(), c.skipped.size());
@@ -143,7 +228,27 @@
         EXPECT_EQ(result.skipped[i].line, c.skipped[i].line);
         EXPECT_EQ(result.skipped[i].reason, c.skipped[i].reason);
         EXPECT_EQ(result.skipped[i].otherLine, c.skipped[i].otherLine);
-    }
+        if (c.skipped[i].reason == SkipReason::NotATagNumber) {
+            EXPECT_EQ(result.skipped[i].detail, c.skipped[i].detail);
+        }
+    }
+}
+
+// Sorted, the lines of the animals and of the skipped lines must be the data lines of the file:
+// none lost, none invented and none counted twice.
+TEST_P(ListImportFiles, EveryDataLineIsAnAnimalOrSkipped) {
+    const Case& c = GetParam();
+    const list_import::Result result = list_import::parse(c.file, "herd");
+    ASSERT_EQ(result.failure, list_import::Failure::None);
+    std::vector<std::size_t> lines;
+    for (const AnimalList::Animal& animal : result.list.animals()) {
+        lines.push_back(animal.line);
+    }
+    for (const list_import::SkippedLine& skipped : result.skipped) {
+        lines.push_back(skipped.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, dataLines(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ListImportFiles, ::testing::ValuesIn(cases()),
@@ -161,6 +266,11 @@
     ASSERT_NE(animal, nullptr);
     EXPECT_EQ(result.list.cells(*animal),
               (std::vector<std::string>{"North", "0042", "Bella", "calm"}));
+    // The two special columns are counted without the tag column as well.
+    EXPECT_EQ(result.list.visualColumn(), 1);
+    EXPECT_EQ(result.list.nameColumn(), 2);
+    EXPECT_EQ(result.list.visualId(*animal), "0042");
+    EXPECT_EQ(result.list.animalName(*animal), "Bella");
 }
 
 TEST(ListImport, FilesWithoutAnyTagNumberOrNotTextAreRefused) {
@@ -181,6 +291,16 @@
     ASSERT_EQ(result.failure, list_import::Failure::None);
     EXPECT_EQ(result.list.size(), 30000u);
     EXPECT_TRUE(result.skipped.empty());
+    // Every row must be found under its own tag, with its own cells and line.
+    for (std::size_t i = 0; i < 30000; ++i) {
+        SCOPED_TRACE(i);
+        const AnimalList::Animal* animal =
+            result.list.find(*tag_key::fromText(std::to_string(100000000000ULL + i)));
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->line, i + 2);
+        EXPECT_EQ(result.list.visualId(*animal), std::to_string(i));
+        EXPECT_EQ(result.list.animalName(*animal), "Cow number " + std::to_string(i));
+    }
     // The last row has i = 29999, so its tag is 100000000000 + 29999.
     const AnimalList::Animal* last = result.list.find(*tag_key::fromText("100000029999"));
     ASSERT_NE(last, nullptr);
